Setting a whole configuration record stores unit texts at any length, although a unit text may hold at most 8 characters and taking over the panel fields already cuts it. Longer output and input unit texts should be cut there too, so that the current record keeps to the limit.

The current record can be filled in two ways, and they treat unit texts differently. When a channel is taken over from the fields, its unit text goes through Utf8Kuerzen with kEinheitLaenge, so at most 8 characters reach the record. KonfigurationSetzen checks the record with KonfigurationGueltig and then assigns it to gKonfig_ as it is. That check is declared to be about finite conversions, so it probably lets a long unit text pass. The record is also what gets shown in the fields, so the overlong text appears there as well.

Take a valid record whose outeinheit[0] is "Umdrehungen", which has 11 characters. Today KonfigurationSetzen stores all 11 and returns true. If the same text came from the fields, the record would hold "Umdrehun". Merely taking the fields over could therefore change a record that nobody has edited, and KonfigurationenVergleichen would then report a difference. With the cut in KonfigurationSetzen, the record holds "Umdrehun" from the start. A unit such as "m/s" stays "m/s".

I cut the text rather than refuse the record. Refusing would make KonfigurationSetzen return false for records it accepts today, and the curve and characteristic file loaders call it without looking at the result. Cutting also matches what the channel takeover does. I use Utf8Kuerzen again because the limit counts characters, not UTF-8 bytes, and a character must not be split. One small helper that works on a Kanalblock covers both outputs and inputs, as the existing block code does.

The cut has to come after the validity check, so that a refused record still changes nothing, and before KonfigurationAnzeigen, so that the fields show the stored text. The caller's own record is const and keeps its long text, so comparing it with gKonfig_ afterwards gives a difference if a unit was cut. A test should set a record with an overlong output unit and an overlong input unit, expect true, and check the cut texts in both the record and the fields. It should also include a unit of exactly 8 characters with an umlaut, which must come through unchanged.

@@ -47,6 +47,12 @@
   }
 }
 
+// Cuts the unit texts of the outputs or the inputs to the characters the record may hold.
+void EinheitenKuerzen(Konfiguration& konfig, const Kanalblock& b) {
+  for (std::string& einheit : konfig.*b.einheit)
+    einheit = Utf8Kuerzen(einheit, kEinheitLaenge);
+}
+
 }  // namespace
 
 void Konfigzustand::SkalierungAnmelden(std::function<void()> skalieren) {
@@ -74,6 +80,10 @@
   // Unlike taking the fields over, one bad channel refuses the whole record.
   if (!KonfigurationGueltig(konfig)) return false;
   gKonfig_ = konfig;
+  // Overlong unit texts are no reason to refuse; they are cut as when taking the fields over,
+  // so that showing the record and taking it back leaves it unchanged.
+  EinheitenKuerzen(gKonfig_, kAusgaenge);
+  EinheitenKuerzen(gKonfig_, kEingaenge);
   KonfigurationAnzeigen();
   return true;
 }
